The extraction fuzz target runs every input against a disk that never fails. A full disk, a file that cannot be closed and a finished file that cannot take its name are therefore never exercised, although the walk has a separate outcome for each. Let an input choose one of these three faults for the extracting walk. Also fail the run when a member is reported as extracted although its file could not be closed or renamed. Existing inputs must keep their choices and their archive bytes, and an input whose last byte is 0 must run without faults, as today.

The harness takes its baseline of the disk and then starts the extracting walk, and nothing at that point tells the in-memory file system to fail. `MemoryFileSystem` does offer faults: `writeBudget` limits the bytes that writes may still store, `failClose` makes closes fail, and `failRename` decides per new name. With all three at their defaults, the outcomes `CouldNotWrite`, `CouldNotClose` and `CouldNotRename` have no injected cause. The code that cleans up after such failures is where a lost or damaged file would be most likely, so the fuzzer should reach it.

The input has to select the fault, so I need a source of bits. The comment on the input format describes four bytes of choices, followed by the archive, or a bare archive. A fifth choice byte would shift the archive in every existing input of the first form and would give bare archives no direct control. I read the last byte of the input instead and leave it in the archive. Both forms then work the same way, and the earlier choices and the archive bytes stay as they are.

This position also suits mutation. LHA archives usually close with a 0 byte, which selects no fault, so most seeds should behave as they do now. One byte appended after that end mark selects a fault, and the headers before it are untouched. An archive without an end mark may get a fault from its last packed byte, which is acceptable for a fuzz target. I read the byte before `choices[2]` cuts the archive, so that the cut and the fault remain independent. If nothing is left after the four choice bytes, the fault is 0.

The low two bits of the byte select the kind of fault, and the upper six bits give its extent. For a full disk the extent is a budget in steps of 64 bytes, from 0 to 4032. For closes and renames, each of the six bits stands for one member in every six. A single run can then mix members that fail with members that succeed, and it shows whether a failure spoils the member after it.

I tie the close and rename faults to `outcomes.size()`, the number of members finished so far, and not to a count of calls. The answer then stays the same for as long as one member is being handled. If the walk tried a rename twice for one member, both attempts would be refused, and the new check could not raise a false alarm over a successful retry. `failClose` is a plain flag, so it is set when the faults are armed and again each time a member finishes.

The new check belongs in `MemberFinished`, where `creates` already shows whether the member made a file. If it did, and its close or its rename was set to fail, `Extracted` cannot be the right outcome. `CouldNotClose` means that the data may not be on disk, and each member is written under a temporary name and takes its own name only through a rename. I test `creates` as well because a directory entry also counts as `Extracted` but has no file to close or rename. The fault state must be read before the base class records the outcome, since recording it moves the index to the next member.

I add no separate check for the full disk. A member that needs exactly the remaining budget, or an empty member, can still be extracted correctly, so a budget of 0 proves nothing by itself. The harness's other checks at the end of the run still apply to that case. I also leave `failCreate` alone. The check beside mine treats any change in `creates` as a file made, and whether a refused creation raises that counter still has to be confirmed.

Take an input whose last byte is 0x07. Today that byte is only archive content, and the first member's rename meets no injected fault. With the new lines, the low bits give 3, the renames, and the upper bits give 1, so the members at index 0, 6, 12 and so on are refused their names. If the walk reports `Extracted` for the first member after creating its file, the run traps.

A last byte of 0x21 has low bits 1 and upper bits 8, so the disk accepts 512 bytes and then writes fall short. Today the same input writes without a limit. A last byte of 0 gives kind 0, which leaves `writeBudget` at -1 and both member masks at 0, so the disk works throughout.

The faults are armed directly after `Baseline()`, because listing the archive and placing files beforehand must work undisturbed. The file system is constructed before the dialog, and no rename should follow the dialog's destruction, so capturing `this` in the rename callback is safe. Seeds worth keeping are one small archive with 0x07 appended, one with 0x06 for closes and one with 0x01 for a disk that is full from the start.

@@ -11,6 +11,8 @@
 //  - the archive ends inside its last header and that member was written;
 //  - a member is reported failed and the walk still ends in the success
 //    verdict;
+//  - a member is reported extracted although its file could not be closed or
+//    could not take its name;
 //  - anything lands outside the extraction directory.
 // What one input may decode is capped through the members' originalSize.
 //
@@ -26,6 +28,15 @@
 //          link to C:/elsewhere in place of the entry's first directory, a
 //          link to C:/elsewhere/secret in place of its file, or a hard link
 //          to that file.
+// In both forms the last byte, read before any cut, also tells how the disk
+// fails during the extraction. It stays part of the archive: an input that
+// ends in 0 meets no fault, and a byte put after an archive's end mark
+// chooses one without changing the members:
+//  bits 0-1 the fault: none, a full disk, closes that fail, or renames that
+//           fail;
+//  bits 2-7 how far it goes: the bytes the disk still takes, in steps of 64,
+//           or the members whose close or rename fails (bit 2 + i for
+//           member i mod 6, counted as they are reported).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,8 +126,31 @@
     creates_ = fs_.creates;
     directories_ = fs_.Directories().size();
   }
+  // Has the disk fail from the first member on, as the input's last byte
+  // tells.
+  void BreakDisk(std::uint8_t fault) {
+    const int extent = fault >> 2;
+    switch (fault & 3) {
+      case 1:
+        fs_.writeBudget = extent * 64;
+        break;
+      case 2:
+        failingCloses_ = extent;
+        break;
+      case 3:
+        failingRenames_ = extent;
+        break;
+    }
+    fs_.failClose = Chosen(failingCloses_);
+    fs_.failRename = [this](const std::string&) { return Chosen(failingRenames_); };
+  }
   void MemberFinished(const lzh::MemberOutcome& o) override {
+    // Asked before the outcome is kept: that moves on to the next member.
+    const bool broken = fs_.failClose || Chosen(failingRenames_);
     MemoryDialog::MemberFinished(o);
+    fs_.failClose = Chosen(failingCloses_);
+    // A directory entry makes no file and so has none to close or rename.
+    if (broken && fs_.creates != creates_ && o.kind == lzh::OutcomeKind::Extracted) Fail();
     if (fs_.creates != creates_ && !Wrote(o)) Fail();
     if (fs_.Directories().size() != directories_ && TouchesNothing(o)) Fail();
     creates_ = fs_.creates;
@@ -124,9 +158,15 @@
   }
 
  private:
+  // Whether the member being handled is one of members (a bit for each of
+  // six in turn). The same for all calls made for one member.
+  bool Chosen(int members) const { return ((members >> (outcomes.size() % 6)) & 1) != 0; }
+
   MemoryFileSystem& fs_;
   int creates_ = 0;
   std::size_t directories_ = 0;
+  int failingCloses_ = 0;
+  int failingRenames_ = 0;
 };
 
 }  // namespace
@@ -142,6 +182,7 @@
     data += 4;
     size -= 4;
   }
+  const std::uint8_t fault = size > 0 ? data[size - 1] : std::uint8_t{0};
   if (choices[2] != 0) size = size * choices[2] / 256;
   std::vector<std::uint8_t> archive(data, data + size);
   lzhfuzz::HeaderChain chain = lzhfuzz::CapOriginalSizes(archive, kCap);
@@ -194,6 +235,7 @@
 
   lzh::CopyText(session.extractPath, sizeof session.extractPath, "C:\\out");
   dialog.Baseline();
+  dialog.BreakDisk(fault);
   lzh::WalkArchive(session, dialog, lzh::WalkMode::Extract);
 
   // Every header reported, in order: the last outcome is the last header's.
